When a source folder is chosen through a symbolic link, or written with "." or ".." in its path, the files below it lose their folders. Their outputs land side by side in the destination, although the same folder chosen by its real path is mirrored there. Files from different subfolders can then compete for one name.

Such a source folder should be mirrored like any other. Its outputs should go below a folder named as the user chose it, or by its real name when the entry ends in "." or "..". Files that already match a source entry must keep their present output paths.

The cause is a comparison between two kinds of path. `outputFolder` takes the canonical path of the source folder, so symbolic links, "." and ".." are already resolved in `folder`. The strings in `m_sourceEntries` come from `normalisedSourceDir`, and the constructor appends them as they are written, with any links still in them. The `find_if` then asks whether `folder` starts with an entry. An entry that goes through a link is usually no prefix of the canonical path, so the function returns `m_destination` and the folder structure is gone.

Take a destination of "/out" and an entry "/home/u/Project" that is a link to "/mnt/raid/p17". For a file in "/home/u/Project/day1", `canonical` is "/mnt/raid/p17/day1" and `folder` is "/mnt/raid/p17/day1/". The only entry is "/home/u/Project/", so nothing matches and the output goes directly into "/out/". A file from "day2" goes to the same place. With the change the first file gets "/out/Project/day1/" and the second "/out/Project/day2/".

The link need not be the last component. On a system where "/tmp" is a link to "/private/tmp", an entry "/tmp/clips" fails in the same way, although its own last folder is an ordinary one. An entry with ".." in the middle fails too, because a canonical path never contains that component. All of these need the same remedy: the entry has to be resolved before it is compared with the resolved source folder.

The opposite approach would be to stop canonicalising the source folder and compare both paths as written. I reject it because it changes files that match today, for example when the entry is the real path and the file is reached through a link. It would also bring "." and ".." into the relative part, which currently comes from a canonical path. Resolving the entries leaves that side alone.

I also don't want to replace the entries with their resolved forms in the constructor. That would lose the name the user chose, and it could change which entry matches first for folders that already match. So the entries stay as written and are tried first, in their present order. The resolved forms are consulted when no written entry matches. A folder that matches today therefore takes the same route as before, including the case where the literal path does not begin with the parent and the file goes directly into the destination.

The next question is which name the mirrored folder gets. For a written match, the relative part starts after the parent of the entry, so its first component is the chosen folder itself. The same rule for a link means "Project", not "p17", and that is the folder a user will look for in the destination. `pathBelowResolvedEntry` therefore takes the last component of the entry and appends whatever follows the resolved entry in `literal`.

That rule needs one exception. If the entry is "/home/u/clips/..", its last component is "..", and putting that below the destination would lead out of it. `cleanNames` would not help, because it only replaces the field marks in such a component and ".." has none. In that case the function uses the name of the resolved folder, so a file in "/home/u/clips" gets "u/clips/" below the destination. An entry ending in "." is treated the same way. `cleanNames` already tests for these two names, so I put the test into `isDotName` and use it in both places.

Empty canonical paths need care on both sides. `QDir::canonicalPath` returns an empty string for a folder that does not exist. If an entry gave an empty path, adding a slash would turn it into "/", which is a prefix of every literal path, so a missing entry would claim every file. The loop skips it. If the source folder itself does not exist, `literal` is just "/", and an entry that links to the root would match it. The resolved lookup is therefore skipped when `canonical` is empty, and the result is still the destination.

The resolved comparison uses `literal`, not `folder`. `folder` has separator pairs collapsed, backslashes included, which suits the written entries because they are normalised in the same way. A resolved entry is a path read from the file system, where a backslash belongs to a name, so `collapseSlashes` is the right treatment for both operands. It also means that the prefix that matched is exactly the one that is cut off. For this I compute `literal` before the search instead of inside the written case.

The trailing slash on the resolved entry matters as much as it does for the written ones. Without it, an entry resolving to "/mnt/raid/p1" would also claim "/mnt/raid/p17". `collapseSlashes` covers an entry that resolves to the root, where adding a slash would otherwise give "//". A link inside a source folder that points outside it keeps its present result: only the entries are resolved further, so a target that no entry contains still goes directly into the destination.

The cost is at most one file system lookup per entry for each source folder without a written match. The `OutputPaths` class keeps one output folder per source folder, so a run does not repeat this for each file. `makeOutputPath`, which the form uses, builds a fresh object for every call, but it too pays only when the written entries fail. No signature changes, and the conversion run still passes the result of `outputPath` to `names.claim`. With the folders mirrored, there should probably be fewer clashes to settle there.

A test should create a real folder with two subfolders and a link to it under a different name. With the link as the entry, it should expect the link's name and the subfolder in each output path. A second case should use an entry ending in "..", and expect the real folder's name and an output below the destination. Further cases should cover a missing entry beside an unrelated file, which must still give the destination, and a list with both the link and the real path, where the written match must win.

@@ -16,6 +16,12 @@
     return text.endsWith(QLatin1Char('/')) || text.endsWith(QLatin1Char('\\'));
 }
 
+// "." and "..", which name no folder of their own below another one.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
 // The file name without its last suffix, keeping the dot: A001.mov gives "A001.".
 QString baseWithDot(const QString &name)
 {
@@ -32,12 +38,42 @@
     QStringList components = relative.split(QLatin1Char('/'));
     for (QString &component : components) {
         const QString cleaned = takeoutspecial(component);
-        if (cleaned != QLatin1String(".") && cleaned != QLatin1String(".."))
+        if (!isDotName(cleaned))
             component = cleaned;
         else
             component.replace(QLatin1Char('|'), QLatin1Char('_')).replace(QLatin1Char('*'), QLatin1Char('_'));
     }
     return collapseSlashes(components.join(QLatin1Char('/')));
+}
+
+// The path of the folder that holds a source entry's folder.
+QString parentOfEntry(const QString &entry)
+{
+    QString parent = oddeliimeodpat2(entry);
+    if (endsWithSeparator(parent))
+        parent.chop(1);
+    return oddeliimeodpat2(parent);
+}
+
+// The path below the destination for the folder literal (a canonical path between slashes)
+// when a source entry holds it once the entry's links, "." and ".." are resolved; empty when
+// none does. It begins with the name the user chose: below a link "Project" to "/mnt/p17" the
+// folder "/mnt/p17/day1/" gives "Project/day1/". An entry that ends in "." or ".." has no such
+// name, and ".." would lead out of the destination, so the resolved folder's name is taken.
+QString pathBelowResolvedEntry(const QStringList &entries, const QString &literal)
+{
+    for (const QString &entry : entries) {
+        const QString resolved = QDir(entry).canonicalPath();
+        if (resolved.isEmpty())
+            continue; // no such folder; with a slash added it would hold every folder
+        const QString holder = collapseSlashes(resolved + QLatin1Char('/'));
+        if (!literal.startsWith(holder))
+            continue;
+        const QString chosen = QDir(entry).dirName();
+        const QString name = isDotName(chosen) ? QDir(resolved).dirName() : chosen;
+        return name + QLatin1Char('/') + literal.mid(holder.size());
+    }
+    return QString();
 }
 
 } // namespace
@@ -53,6 +89,7 @@
     // ("|", "*" and backslashes are letters of it), or the outputs would land beside it.
     : m_destination(collapseSlashes(destinationDir + QLatin1Char('/')))
 {
+    // Kept as written, links included: the last name of an entry is the one its outputs go below.
     for (const QString &text : sourceDirs)
         m_sourceEntries.append(normalisedSourceDir(text));
 }
@@ -72,23 +109,29 @@
     // Empty for a folder that does not exist, which then matches no source entry.
     const QString canonical = QDir(sourceFolder).canonicalPath();
     const QString folder = takeoutduplicatehash(QLatin1Char('/') + canonical + QLatin1Char('/'));
+    // The same path with its backslash pairs, which belong to the names on the disk.
+    const QString literal = collapseSlashes(QLatin1Char('/') + canonical + QLatin1Char('/'));
     // A source folder holds the file when its path begins the folder's: the same names further
     // in (a backup of the home folder on another disk) are another folder.
     const auto matched = std::find_if(m_sourceEntries.cbegin(), m_sourceEntries.cend(),
                                       [&folder](const QString &entry) { return folder.startsWith(entry); });
-    if (matched == m_sourceEntries.cend())
-        return m_destination;
-    QString parent = oddeliimeodpat2(*matched);
-    if (endsWithSeparator(parent))
-        parent.chop(1);
-    parent = oddeliimeodpat2(parent);
-    // The entry was matched with backslash pairs collapsed: where the literal path does not
-    // begin with its parent, cutting would give a meaningless relative part, even one beginning
-    // with "../", so such a file goes directly into the destination.
-    const QString literal = collapseSlashes(QLatin1Char('/') + canonical + QLatin1Char('/'));
-    if (!literal.startsWith(parent))
-        return m_destination;
-    const QString relative = literal.mid(parent.size());
+    QString relative;
+    if (matched != m_sourceEntries.cend()) {
+        const QString parent = parentOfEntry(*matched);
+        // The entry was matched with backslash pairs collapsed: where the literal path does not
+        // begin with its parent, cutting would give a meaningless relative part, even one
+        // beginning with "../", so such a file goes directly into the destination.
+        if (!literal.startsWith(parent))
+            return m_destination;
+        relative = literal.mid(parent.size());
+    } else {
+        // The canonical path holds no links, "." or "..", so an entry written with them does not
+        // begin it: such an entry is resolved as well before the file counts as outside.
+        if (!canonical.isEmpty())
+            relative = pathBelowResolvedEntry(m_sourceEntries, literal);
+        if (relative.isEmpty())
+            return m_destination;
+    }
 
     // The folder is cleaned like the names, so that the output lands in a folder that exists
     // even when the source path holds "|" or "*".
